Sharpen the tests of what the operator does during the 1 s measurement log. Today the relay, current slider, lock box and ALC presses on the front panel, and the measurement window's peak reset, are tried only while a pass waits for a reply, and the typed voltage only between two passes. Try those other presses between two passes as well. In both tests, also require that what was pressed reaches the source before the next pass begins. At present a setting that goes out a whole pass late still passes, and so does a line sent before the press.

The two tests concerned drive the 1 s log through oneSecondLog, which already takes a between parameter. Without it, the press comes from inside a pass's wait for a reply; with it, the press comes once the pass is over and before the next one. The front-panel test passes press == "voltage" for that parameter, so only the typed voltage is tried between passes. The peak reset test leaves the parameter out, so its click always lands inside a pass.

These two moments probably take different routes through the program. The main window's operatorAction is documented as doing an action now, or holding it while another exchange waits for the source and doing it once that exchange has ended. A relay click inside a pass therefore exercises the held route, while the same click between passes should exercise the immediate one. Today the relay, the slider, the lock box and the ALC box have no case for the immediate route during this log.

The second weakness is in how the tests locate the setting. The front-panel test filters the whole transcript for lines that begin with the expected text and takes the first of them. It then asks, for the rows with a reading, that at least 2 passes had begun before that line and that a log line follows it. For the slider, lock and ALC rows the query is empty, so no count of passes is checked for them.

Take the relay row, pressed inside the second pass of a log that runs to five. Suppose the program sat on the action and sent "outp 0" only after the third meas:freq?. The present code computes passesBefore as 3, and 3 >= 2 && 3 < 5 holds. The line at index 3 reads 0.00 and the line at index 2 does not, so the row passes although the setting is a full pass late. With the new comparison, the count before the sent line is 3 and the count at the press is 2, so QCOMPARE fails, as it should.

The lock row shows the other half of the problem, because its expected text is only "syst:". If a line such as syst:err? went out before the press, or belonged to the log's own pass, the present filter would accept it as proof that the lock box had acted. I do not know that the log sends such a line, but the test should not depend on its absence. After the change, a candidate has to come after the press and must not be one of the lines of a pass.

To do this, the record that oneSecondLog returns needs to know where the press fell. I keep the size of the source's log in pressedAt just before press() is called. The final transcript is the same log read later, and it was cleared before the run began, so that size is a valid index into during. A line still on its way to the source at that moment only makes the index slightly smaller, which does not matter for counting passes.

Two small members of LogSeen then serve both tests. passesBefore counts the meas:freq? lines ahead of an index, which both tests currently spell out for themselves. sentAfterPress walks on from pressedAt to the first line with the wanted start that is not in pass, and returns -1 when there is none. The sample pass is taken from the first meas:freq? up to the second, and the press waits for the second, so the operator's line cannot be part of that sample.

I considered telling the front-panel test to run every press in both moments, but the typed voltage stands against it. The comment on oneSecondLog says that the box's frame is disabled during a pass, so typing there from inside one is not something an operator can do. An explicit between column says which moment each row uses. The five present rows keep their names and their moments, and four new rows repeat the relay, slider, lock and ALC presses between two passes.

The comparison with the count at the press applies to both moments, not only to the new rows. An action held during the second pass should go out once that pass has ended, and one made after it should go out straight away; in either case the next meas:freq? must come later than the setting. It is also independent of query, so the slider, lock and ALC rows gain a check on when the line went out. The existing bounds on passesBefore stay where the log's readings are looked up.

The peak reset gets the same treatment with two rows, one inside a pass and one between two passes. Its transcript line is long and specific, so finding it by its exact text remains enough, and I leave indexOf there. What it gains is the same comparison of pass counts. The existing expectations fit both moments: the line before the reset still shows 99.000, and the line after it must show less than 99.

Two wordings stop being accurate once both moments are used. The failure message "no press inside a pass" would mislead for a row that presses between passes, so both tests say that no press came during the log. The file's opening comment says the presses are made from inside a pass's wait, which is already untrue for the typed voltage, so it now names both moments.

The cost is running time: five more rows, each following the log until its fifth pass, which at one pass per second probably adds four seconds or more apiece. I accept that, because the immediate route cannot be reached by looking harder at the existing rows. What the tests then pin down is that a setting lands in the gap next to its press, whichever moment the press came. The checks on foreign lines inside a pass and on one log line per pass apply to the new rows unchanged.

@@ -7,8 +7,9 @@
 // action set.
 //
 // Over the emulated source on LAN, its replies late; the presses are real
-// input (clicks, keys) made from inside a pass's wait for a reply. Checked
-// on the source's whole transcript and the log file read back.
+// input (clicks, keys), made from inside a pass's wait for a reply or
+// between two passes. Checked on the source's whole transcript and the log
+// file read back.
 #include "BesideARun.h"
 #include <core/SourceOwner.h>
 #include <mainwindow/AllWindows.h>
@@ -121,6 +122,18 @@
         QStringList during;
         QStringList lines;
         QStringList pass;  // one pass alone, as the log sends it
+        qsizetype pressedAt = 0;  // how many lines of `during` had come at the press
+        // How many passes had begun before the line at `at`.
+        int passesBefore(qsizetype at) const { return int(during.mid(0, at).count("meas:freq?")); }
+        // The first line from the press on that begins with `start` and is
+        // none of a pass's own lines; -1 when there is none.
+        qsizetype sentAfterPress(const QString& start) const
+        {
+            for (qsizetype i = pressedAt; i < during.size(); ++i)
+                if (during.at(i).startsWith(start) && !pass.contains(during.at(i)))
+                    return i;
+            return -1;
+        }
         bool pressed = false;
     };
     // With `between`, the press comes once that pass is over, before the
@@ -143,6 +156,7 @@
             },
             [&] {
                 seen.pressed = true;
+                seen.pressedAt = b.src->log().size();
                 press();
             });
         StopAtPoll stop(b, 0, QStringLiteral("meas:freq?"), passes, [&] { w.cmdStop_Click(); });
@@ -171,11 +185,17 @@
         QTest::addColumn<QString>("line");   // what reaches the source (its start)
         QTest::addColumn<QString>("query");  // the reading of the log line after it (empty: none)
         QTest::addColumn<QString>("value");  // what that reading is then
-        QTest::newRow("117 Return") << "voltage" << "volt:ac 117" << "fetc:volt:ac?" << "117.00";
-        QTest::newRow("relay Open") << "relay" << "outp 0" << "fetc:volt:ac?" << "0.00";
-        QTest::newRow("current slider") << "slider" << "curr " << "" << "";
-        QTest::newRow("lock box") << "lock" << "syst:" << "" << "";
-        QTest::newRow("ALC") << "alc" << "volt:alc " << "" << "";
+        QTest::addColumn<bool>("between");   // pressed between two passes, not inside one
+        // A box takes no typing during a pass: the voltage between two only.
+        QTest::newRow("117 Return") << "voltage" << "volt:ac 117" << "fetc:volt:ac?" << "117.00" << true;
+        QTest::newRow("relay Open") << "relay" << "outp 0" << "fetc:volt:ac?" << "0.00" << false;
+        QTest::newRow("current slider") << "slider" << "curr " << "" << "" << false;
+        QTest::newRow("lock box") << "lock" << "syst:" << "" << "" << false;
+        QTest::newRow("ALC") << "alc" << "volt:alc " << "" << "" << false;
+        QTest::newRow("relay Open between passes") << "relay" << "outp 0" << "fetc:volt:ac?" << "0.00" << true;
+        QTest::newRow("current slider between passes") << "slider" << "curr " << "" << "" << true;
+        QTest::newRow("lock box between passes") << "lock" << "syst:" << "" << "" << true;
+        QTest::newRow("ALC between passes") << "alc" << "volt:alc " << "" << "" << true;
     }
     void frontPanelDuringTheLog()
     {
@@ -183,6 +203,7 @@
         QFETCH(QString, line);
         QFETCH(QString, query);
         QFETCH(QString, value);
+        QFETCH(bool, between);
         Bench b;
         QVERIFY(b.ready);
         b.src->withState([](EmulatedSource::State& s) { s.out.outputOn = true; });
@@ -210,21 +231,22 @@
             }
             else
                 QTest::mouseClick(m.chkALC, Qt::LeftButton);
-        }, press == "voltage");
+        }, between);
         Q_UNUSED(before);
-        QVERIFY2(seen.pressed, "no press inside a pass");
+        QVERIFY2(seen.pressed, "no press during the log");
         QVERIFY2(seen.pass.size() >= 4, qPrintable(seen.during.join('\n')));
-        // The setting reached the source, between two passes.
-        const QStringList sent = seen.during.filter(QRegularExpression("^" + QRegularExpression::escape(line)));
-        QVERIFY2(!sent.isEmpty(), qPrintable("not sent:\n" + seen.during.join('\n')));
+        // The setting reached the source after the press, between two
+        // passes, and no further pass began before it.
+        const qsizetype at = seen.sentAfterPress(line);
+        QVERIFY2(at >= 0, qPrintable("not sent:\n" + seen.during.join('\n')));
+        const int passesBefore = seen.passesBefore(at);
+        QCOMPARE(passesBefore, seen.passesBefore(seen.pressedAt));
         const QString broken = PassWithForeignLine(seen.during, seen.pass);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // A line for every pass.
         QCOMPARE(seen.lines.size(), qsizetype(seen.during.count("meas:freq?")));
         // The line after the setting reads what it set.
         if (!query.isEmpty()) {
-            const qsizetype at = seen.during.indexOf(sent.first());
-            const int passesBefore = int(seen.during.mid(0, at).count("meas:freq?"));
             QVERIFY(passesBefore >= 2 && passesBefore < seen.lines.size());
             QCOMPARE(FieldOf(seen.lines.at(passesBefore), seen.pass, query), value);
             QVERIFY(FieldOf(seen.lines.at(passesBefore - 1), seen.pass, query) != value);
@@ -239,9 +261,17 @@
     }
 
     // The measurement window's peak reset ("clr") during its own log goes
-    // out between two passes, and the next line's peak is the reset hold.
+    // out between two passes, before another pass begins, and the next
+    // line's peak is the reset hold.
+    void peakResetDuringItsOwnLog_data()
+    {
+        QTest::addColumn<bool>("between");  // pressed between two passes, not inside one
+        QTest::newRow("inside a pass") << false;
+        QTest::newRow("between two passes") << true;
+    }
     void peakResetDuringItsOwnLog()
     {
+        QFETCH(bool, between);
         Bench b;
         QVERIFY(b.ready);
         b.src->withState([](EmulatedSource::State& s) {
@@ -255,16 +285,18 @@
         // The peak current too: the last field of each line.
         w->chkReadout[size_t(indexOf(Readout::PeakCurrent))]->setChecked(true);
         QVERIFY(w->cmdPeakzero->isEnabled());
-        const LogSeen seen =
-            oneSecondLog(b, *w, 5, 2, [&] { QTest::mouseClick(w->cmdPeakzero, Qt::LeftButton); });
-        QVERIFY2(seen.pressed, "no press inside a pass");
+        const LogSeen seen = oneSecondLog(
+            b, *w, 5, 2, [&] { QTest::mouseClick(w->cmdPeakzero, Qt::LeftButton); }, between);
+        QVERIFY2(seen.pressed, "no press during the log");
         const QString reset = QStringLiteral("inst:coup none;:inst:nsel 1;:meas:curr:ampl:res");
         QVERIFY2(seen.during.contains(reset), qPrintable(seen.during.join('\n')));
         const QString broken = PassWithForeignLine(seen.during, seen.pass);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(seen.lines.size(), qsizetype(seen.during.count("meas:freq?")));
         const qsizetype at = seen.during.indexOf(reset);
-        const int passesBefore = int(seen.during.mid(0, at).count("meas:freq?"));
+        const int passesBefore = seen.passesBefore(at);
+        // No further pass began between the press and the reset.
+        QCOMPARE(passesBefore, seen.passesBefore(seen.pressedAt));
         QVERIFY(passesBefore >= 2 && passesBefore < seen.lines.size());
         // Before the reset the source's hold of 99 A; after it the hold the
         // source keeps from then on, as it answers now.
